The drawing layer offers 24-bit bitmaps and 24-bit pictures, but the device context tests skip that depth. Rectangle fills and copies between colour bitmaps are checked on 32-bit bitmaps, and pattern block fills at 1, 16 and 32 bits.

Please cover fills, pattern block fills and the raster operations of copies at 24 bits too. Also cover painting a 24-bit picture and reading a bitmap back as one, in both row orders, and rejecting a 24-bit picture whose declared size is too small. Three-byte pixels and padded rows are easy to get wrong unnoticed. Existing checks should stay.

The gap shows in the depths these tests choose. The `FillRect` test builds its canvas with `MemoryCanvas c(6, 4, 32)`, the raster operation test builds both `from` and `to` with 32 bits, and the `PatBlt` test loops over `{1, 16, 32}`. `CBitmap::CreateBitmap` is documented to accept 1, 16, 24 or 32 bits per pixel, so 24 is a supported depth that these checks pass over.

A 24-bit pixel is the awkward one, because it fills three bytes and therefore never lines up with a 16-bit or 32-bit word. I do not know how the drawing layer stores such a bitmap internally; it may well widen it to 32 bits. The tests should not depend on that. They should only say that a colour drawn into a 24-bit bitmap comes back as the same colour, whichever storage is used.

The pictures have the same gap on the input and output side. `StretchDIBits` and `GetDIBits` both document 24-bit support, while the shared test helpers only build a 5-6-5 header through `Header565` and a one-bit one inside `MonoBits`. A 24-bit picture adds two rules that those formats do not exercise in the same way: each pixel is stored blue first, and a row of three-byte pixels usually needs padding to reach a multiple of four bytes.

I start with a small array, `kTrueColourDepths`, holding 24 and 32. These are the two depths with eight bits per channel, so the expected `COLORREF` values are the same for both and a single set of expectations serves them. I leave 16 out of the array on purpose: with 5-6-5 storage a channel such as 0x33 cannot be held exactly, so the raster operation results would need separate expected values.

The fill test then runs its whole body once per depth. For the rectangle (1, 1, 4, 3), pixel (3, 2) is still expected to be red and pixel (4, 2) still 0, because the right edge is excluded. Today this is pinned for a 32-bit canvas alone. With the loop, a fill that computed its end offset with four bytes per pixel on a three-byte surface would show up at (4, 2) or at (3, 2).

For `PatBlt` the only thing needed is one more value in the existing list, since the expectations there are black and white and hold at any depth. The blackened block starts at x = 3 and is 30 pixels wide, so with packed three-byte pixels it would cover bytes 9 to 98 of a row. Neither end falls on a four-byte boundary, which makes it a useful block for catching a fill that rounds to whole words.

The raster operation test gets an outer loop over the depths and keeps its table of cases as it is. Take the `WHITENESS` case, where the destination starts as RGB(9, 9, 9). At 32 bits the test already expects (2, 2) to turn white and (0, 0) to keep its nines. The same two checks now run at 24 bits. I give `from` and `to` the same depth, because the point is the operation at that depth and not a conversion between depths.

For the pictures I need a 24-bit header, and I write it as a local `Header24` next to the depth array. Taking `Header565` and overwriting `biBitCount` and `biCompression` would also work, but it would leave the three 5-6-5 masks in `bmiColors`, where they mean nothing for a `BI_RGB` picture. Filling a zeroed `BITMAPINFO` says exactly what is meant. It takes a negative height for top-down rows, following the convention of the other helper.

The painting test uses a picture three pixels wide and two high. Its rows take 9 bytes of pixels and are padded to 12. I fill the padding with 0xEE and not with zero: if the reader used a 9-byte row, the second stored row would begin with three 0xEE bytes, and its first pixel would come out as a light grey. With a zero filler the same mistake would give black, which is easier to confuse with something legitimate.

The colours in that picture are chosen to expose swapped channels. The top row is stored as red, green and blue, and the first pixel of the bottom row is the byte sequence 0x56, 0x34, 0x12, which must read back as RGB(0x12, 0x34, 0x56). If the order were taken as red first, the same bytes would give RGB(0x56, 0x34, 0x12). The picture is painted from a top-down and a bottom-up buffer, and both must produce the same image.

Reading back is the mirror image, so it gets its own test and not a round trip. If `StretchDIBits` and `GetDIBits` both swapped red and blue, a round trip would hide it, whereas checking the stored bytes does not. The canvas starts black because `CreateBitmap` without bits is documented to do so, and two pixels are set: RGB(0x12, 0x34, 0x56) at (0, 0) and RGB(0xAB, 0xCD, 0xEF) at (2, 1). The buffer must then hold 0x56, 0x34, 0x12 at the start of row 0, and 0xEF, 0xCD, 0xAB from byte 6 of row 1.

That test asks for both signs of the height. With -2, row 0 begins at byte 0 and row 1 at byte 12; with 2, the two offsets change places. I also check that the byte after the first pixel is 0, so that a reader writing four bytes per pixel is caught early. I do not check the padding bytes, because the documentation of `GetDIBits` only promises padding for the one-bit case in words and says nothing about what value the padding gets.

The rejection test already shows that a `biSizeImage` of 8 makes `StretchDIBits` return 0 for a 5-6-5 picture. The 24-bit case I add is 4 by 4, whose rows take 12 bytes each, 48 in all, and it declares the size of the existing `pixels` array, which is 32 bytes. That is exactly enough for 16-bit pixels, so a check that assumed two bytes per pixel would let it through. The check of the declared size probably works from the real row length at every depth, and this case holds it to that.

The expectations rest on the documented behaviour of the calls and on the values already asserted at 32 bits, so I expect them all to hold without touching the drawing layer. Where a loop now runs over depths or row orders, I add a `SCOPED_TRACE`, since a bare pixel mismatch would not say which depth or order produced it. No existing expectation changes, and the 32-bit run of each widened test keeps the checks it has today.

@@ -10,17 +10,39 @@
 using gfxtest::Header565;
 using gfxtest::MemoryCanvas;
 
+namespace {
+
+// Depths that hold 8 bits per channel, so every colour reads back exactly.
+constexpr int kTrueColourDepths[] = {24, 32};
+
+// The header of an uncompressed 24-bit picture (negative height: top-down).
+BITMAPINFO Header24(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+}  // namespace
+
 
 TEST(DCCore, FillRectAndPixelsOnColourBitmap) {
-  MemoryCanvas c(6, 4, 32);
-  CBrush red(RGB(255, 0, 0));
-  const CRect r(1, 1, 4, 3);
-  c.dc.FillRect(&r, &red);
-  EXPECT_EQ(c.dc.GetPixel(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(c.dc.GetPixel(3, 2), RGB(255, 0, 0));
-  // Black is 0 in a COLORREF, so 0 here means the pixel was never painted.
-  EXPECT_EQ(c.dc.GetPixel(4, 2), 0u);  // right edge excluded
-  EXPECT_EQ(c.dc.GetPixel(0, 0), 0u);
+  for (const int bits : kTrueColourDepths) {
+    SCOPED_TRACE(bits);
+    MemoryCanvas c(6, 4, bits);
+    CBrush red(RGB(255, 0, 0));
+    const CRect r(1, 1, 4, 3);
+    c.dc.FillRect(&r, &red);
+    EXPECT_EQ(c.dc.GetPixel(1, 1), RGB(255, 0, 0));
+    EXPECT_EQ(c.dc.GetPixel(3, 2), RGB(255, 0, 0));
+    // Black is 0 in a COLORREF, so 0 here means the pixel was never painted.
+    EXPECT_EQ(c.dc.GetPixel(4, 2), 0u);  // right edge excluded
+    EXPECT_EQ(c.dc.GetPixel(0, 0), 0u);
+  }
 }
 
 TEST(DCCore, MonochromeMaskRectangleWithPenAndWithout) {
@@ -40,7 +62,7 @@
 // Block fills write whole bytes of a mask between partial ones: the pixels
 // just outside the block keep their value whatever the byte boundaries.
 TEST(DCCore, PatBltFillsExactlyItsBlockAtEveryDepth) {
-  for (const int bits : {1, 16, 32}) {
+  for (const int bits : {1, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     MemoryCanvas c(40, 3, bits);
     c.dc.PatBlt(0, 0, 40, 3, WHITENESS);
@@ -91,6 +113,31 @@
   EXPECT_EQ(bits[8 + 4], 0xFE);
 }
 
+TEST(DCCore, GetDIBitsAs24BitIsBlueFirstInEitherRowOrder) {
+  for (const int bits : kTrueColourDepths) {
+    SCOPED_TRACE(bits);
+    MemoryCanvas c(3, 2, bits);  // starts black
+    c.dc.SetPixel(0, 0, RGB(0x12, 0x34, 0x56));
+    c.dc.SetPixel(2, 1, RGB(0xAB, 0xCD, 0xEF));
+    for (const int height : {-2, 2}) {
+      SCOPED_TRACE(height);
+      BITMAPINFO info = Header24(3, height);
+      // Three pixels take 9 bytes, padded to 12 bytes per row.
+      std::vector<BYTE> dib(2 * 12, 0);
+      EXPECT_EQ(c.dc.GetDIBits(&c.bitmap, 0, 2, dib.data(), &info, DIB_RGB_COLORS), 2);
+      // A negative height stores row 0 first, a positive one stores it last.
+      const int row0 = height < 0 ? 0 : 12, row1 = 12 - row0;
+      EXPECT_EQ(dib[row0 + 0], 0x56);
+      EXPECT_EQ(dib[row0 + 1], 0x34);
+      EXPECT_EQ(dib[row0 + 2], 0x12);
+      EXPECT_EQ(dib[row0 + 3], 0);  // blue of the black pixel (1, 0)
+      EXPECT_EQ(dib[row1 + 6], 0xEF);
+      EXPECT_EQ(dib[row1 + 7], 0xCD);
+      EXPECT_EQ(dib[row1 + 8], 0xAB);
+    }
+  }
+}
+
 TEST(DCCore, BitBltRasterOperations) {
   struct Case {
     DWORD rop;
@@ -109,15 +156,18 @@
       {BLACKNESS, RGB(9, 9, 9), 0},
       {WHITENESS, RGB(9, 9, 9), RGB(255, 255, 255)},
   };
-  for (const Case& k : cases) {
-    MemoryCanvas from(2, 2, 32), to(3, 3, 32);
-    from.dc.FillSolidRect(0, 0, 2, 2, src);
-    to.dc.FillSolidRect(0, 0, 3, 3, k.dest);
-    to.dc.BitBlt(1, 1, 2, 2, &from.dc, 0, 0, k.rop);
-    // Pixel (2,2) lies inside the 2 by 2 block copied to (1,1), while (0,0) lies outside it and
-    // must keep the destination colour.
-    EXPECT_EQ(to.dc.GetPixel(2, 2), k.expected) << std::hex << k.rop;
-    EXPECT_EQ(to.dc.GetPixel(0, 0), k.dest) << std::hex << k.rop;
+  for (const int bits : kTrueColourDepths) {
+    SCOPED_TRACE(bits);
+    for (const Case& k : cases) {
+      MemoryCanvas from(2, 2, bits), to(3, 3, bits);
+      from.dc.FillSolidRect(0, 0, 2, 2, src);
+      to.dc.FillSolidRect(0, 0, 3, 3, k.dest);
+      to.dc.BitBlt(1, 1, 2, 2, &from.dc, 0, 0, k.rop);
+      // Pixel (2,2) lies inside the 2 by 2 block copied to (1,1), while (0,0) lies outside it and
+      // must keep the destination colour.
+      EXPECT_EQ(to.dc.GetPixel(2, 2), k.expected) << std::hex << k.rop;
+      EXPECT_EQ(to.dc.GetPixel(0, 0), k.dest) << std::hex << k.rop;
+    }
   }
 }
 
@@ -167,6 +217,34 @@
   }
 }
 
+TEST(DCCore, StretchDIBitsReadsPadded24BitRowsFromEitherRowOrder) {
+  const int w = 3, h = 2;
+  // Blue comes first in each pixel. Three pixels take 9 bytes, padded to 12 bytes per row; the
+  // padding is 0xEE, so a reader that did not skip it would paint grey.
+  const BYTE top[12] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0xEE, 0xEE, 0xEE};
+  const BYTE bottom[12] = {0x56, 0x34, 0x12, 255, 255, 255, 0, 0, 0, 0xEE, 0xEE, 0xEE};
+  std::vector<BYTE> topDown(top, top + 12), bottomUp(bottom, bottom + 12);
+  topDown.insert(topDown.end(), bottom, bottom + 12);
+  bottomUp.insert(bottomUp.end(), top, top + 12);
+  for (const int bits : kTrueColourDepths) {
+    SCOPED_TRACE(bits);
+    for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(order == 0 ? "top-down" : "bottom-up");
+      MemoryCanvas c(w, h, bits);
+      const BITMAPINFO info = Header24(w, order == 0 ? -h : h);
+      const int rows = c.dc.StretchDIBits(0, 0, w, h, 0, 0, w, h, order == 0 ? topDown.data() : bottomUp.data(),
+                                          &info, DIB_RGB_COLORS, SRCCOPY);
+      EXPECT_EQ(rows, h);
+      EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(255, 0, 0));
+      EXPECT_EQ(c.dc.GetPixel(1, 0), RGB(0, 255, 0));
+      EXPECT_EQ(c.dc.GetPixel(2, 0), RGB(0, 0, 255));
+      EXPECT_EQ(c.dc.GetPixel(0, 1), RGB(0x12, 0x34, 0x56));
+      EXPECT_EQ(c.dc.GetPixel(1, 1), RGB(255, 255, 255));
+      EXPECT_EQ(c.dc.GetPixel(2, 1), RGB(0, 0, 0));
+    }
+  }
+}
+
 TEST(DCCore, StretchDIBitsRejectsBadHeadersAndShortImages) {
   MemoryCanvas c(4, 4, 32);
   WORD pixels[16] = {};
@@ -177,6 +255,11 @@
   // A 4 by 4 image of 16-bit pixels needs four rows of 8 bytes each, 32 bytes in all, so an image
   // size of 8 is rejected and 0 rows are drawn.
   info.bmiHeader.biSizeImage = 8;  // smaller than the rows need
+  EXPECT_EQ(c.dc.StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
+  info = Header24(4, 4);
+  // Four 24-bit pixels take 12 bytes per row, 48 bytes in all, so the 32 bytes that hold the image
+  // at 16 bits are too few.
+  info.bmiHeader.biSizeImage = sizeof(pixels);
   EXPECT_EQ(c.dc.StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
   info = Header565(0, 4);
   EXPECT_EQ(c.dc.StretchDIBits(0, 0, 4, 4, 0, 0, 4, 4, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
